When `read_backup_messages` meets a message it can't read, the line and column in its error are counted from the start of that conversation's list. The caller passes the whole backup text, and the outline reports its own errors against that text, so the two functions give different positions for the same bad byte, and someone looking up the reported place lands in the wrong part of the backup. Please make the position in such an error count from the beginning of the text that was passed in. The wording before the position should stay as it is, and successful reads shouldn't become slower.

`read_backup_messages` takes the whole backup text and an offset, and builds its reader over `text.substr(start)`. The reader therefore knows nothing about what comes before the list. It counts line 1 from the opening bracket, and the position it puts into an error is a position in the slice. The caller never handles that slice, because it passed the whole text, and nothing in the error says that the count starts somewhere else.

A small example shows the effect. In `{"v":1,"conversations":{"c1":[{"id":5}]}}` the list's bracket is at offset 29. Reading from there fails on the `5`, which is the eighth byte of the slice, so today the error reads "invalid type: integer `5`, expected a string at line 1 column 8". Column 8 of the real text is the opening quote of `"conversations"`, which has nothing to do with the fault. The `5` stands at column 37, and 29 plus 8 gives exactly that.

In normal use the outline has already checked every list, and the history merge takes its offsets from there. A failure in the second pass therefore probably means that the offset and the text don't belong together. That is a confusing situation to diagnose, and a wrong position makes it worse. The declared contract also says that both functions give the errors of `history_backup_from_json`, which reads the text from its beginning.

The cleanest idea would be a reader over the whole text that starts at `start`, but `TextReader` has no way to begin at an offset, and giving it one means changing a shared class. I could also walk a reader from the front to the list. That would parse everything before the list again, and it would fail early if something ahead of the list is broken. A context text such as "in the list at offset 29" would keep the slice's position and leave the arithmetic to whoever reads the error. So I keep the slice and correct the position once a read has failed.

The reader's errors end in " at line L column C", a form that its interface documents. I look for the last " at line " in the error's text, read the two numbers, and require that the text ends right after the second one. Searching from the end matters because the message may quote text from the backup, and that text could contain the same words. If the ending doesn't have this form, the error is returned unchanged, so a surprise there costs only the corrected position and never the message.

The correction needs the position of the last byte before the list, which comes from the line feeds in `text.substr(0, start)` and the number of bytes after the last of them. The line always grows by the number of line feeds. The column grows only when the reader was still on its own line 1, since that is the only line shared with the text before the list. Suppose three line feeds precede the list and its bracket follows 10 bytes on its line. Then line 1 column 8 becomes line 4 column 18, while line 2 column 8 becomes line 5 column 8, with the column untouched.

The edges follow from the same arithmetic. With `start` 0 nothing precedes the list, so both numbers stay as they are. With `start` equal to the text's size the reader has nothing to read, and its end-of-text error is moved to the end of the real text. A `start` past the end is still refused before any reader exists, with the same "no message list at" text. On success the only new work is the failed-result check that is there already, because the line feeds are counted only after an error.

The corrected error is built from `to_string()`, so it prints the same words with new numbers. It is a plain error whose code is that full text. I expect reader errors to be plain with no typed cause, so no typed information should be lost, but it is worth checking that nobody compares `code()` of this result with a shorter text.

A test should take a text with a broken message, pass the list's offset by hand, and expect the same error text from `read_backup_messages` as from `history_backup_outline`. It needs one case on a single line, one with line feeds before the list and the fault on the list's first line, and one with the fault on a later line of the list. The last two pin down the rule for the column, which is the easiest part to get wrong.

@@ -2,14 +2,34 @@
  * Reads a backup in two passes over the same text. The outline checks the lists and keeps only the
  * offset of each, then `read_backup_messages` opens a new reader at one offset and hands on its
  * messages. Both go through `read_message_list`, the first without a callback, so they accept the
- * same lists. Offsets are valid only for the text they came from.
+ * same lists. Offsets are valid only for the text they came from. The second reader sees the text
+ * from its offset on, so the positions in its errors are moved to count from the start of the
+ * whole text, as those of the outline do.
  */
 #include "records/backup_stream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "records/json_forms.h"
 
 namespace vor {
 namespace {
+
+// The words around the numbers of a position, as the reader ends its errors with them.
+constexpr std::string_view kLineMark = " at line ";
+constexpr std::string_view kColumnMark = " column ";
+
+// The number `text` starts with, dropped from it, or none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
 
 // A list of messages, each read into `message` in turn.
 Result<void> read_message_list(json::TextReader& reader, ChatMessage& message,
@@ -52,6 +72,29 @@
   }
 };
 
+// The error of a reader that began right after `before`, its position counted from the start of
+// `before`. An error that doesn't end in a position passes unchanged.
+Error in_whole_text(Error error, std::string_view before) {
+  const std::string text = error.to_string();
+  // The last mark, as the message may quote a text that holds the same words.
+  const std::size_t mark = text.rfind(kLineMark);
+  if (mark == std::string::npos) return error;
+  std::string_view rest = std::string_view(text).substr(mark + kLineMark.size());
+  auto line = take_number(rest);
+  if (!line || !rest.starts_with(kColumnMark)) return error;
+  rest.remove_prefix(kColumnMark.size());
+  auto column = take_number(rest);
+  if (!column || !rest.empty()) return error;
+  // Only the reader's first line has bytes of `before` in front of it.
+  if (*line == 1) {
+    const std::size_t line_feed = before.rfind('\n');
+    *column += line_feed == std::string_view::npos ? before.size() : before.size() - line_feed - 1;
+  }
+  *line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return Error(text.substr(0, mark + kLineMark.size()) + std::to_string(*line) + std::string(kColumnMark) +
+               std::to_string(*column));
+}
+
 }  // namespace
 
 // Named as the whole backup is, so that errors read the same.
@@ -73,7 +116,8 @@
   if (start > text.size()) return fail("no message list at " + std::to_string(start));
   json::TextReader reader(text.substr(start));
   ChatMessage message;
-  if (auto ok = read_message_list(reader, message, each); !ok) return fail(reader.locate(std::move(ok.error())));
+  if (auto ok = read_message_list(reader, message, each); !ok)
+    return fail(in_whole_text(reader.locate(std::move(ok.error())), text.substr(0, start)));
   return {};
 }
 
